When TCAPRetrieveMessage gives up part or all of a message, nothing records why. A failed get comes back as TCAP_DRIVER without the dispatcher's own result, and a congestion report or an unknown primitive looks like an empty queue. In a data indication, a refused user-information block or parameter area looks like an absent one, and nothing shows that the component count exceeds the components that can be read. With framework tracing switched on, each of these should leave a trace line with the values needed to diagnose it. Results, decoded events and error reports must stay as they are.

The retrieve call is where this library learns most about what the board and the manager sent, and it is also where it loses most of it. The caller gets a result code and a TcapEvent, and several quite different situations collapse into the same code or the same event. I want those situations to be distinguishable in the trace while the interface stays the same.

The failed get is the plainest case. Any non-zero result of api::get_message other than TCAP_NOMSG is replaced by TCAP_DRIVER. If the dispatcher answers 7, which is ORVERR_BAD_ARGUMENT, the caller receives 0x250002 and the 7 is gone. The public call then reports TCAP_DRIVER through dispApiError, so the log doesn't contain the original value either.

The two consumed messages are worse, because TCAP_NOMSG is the one result that the public retrieve call deliberately doesn't report. An unknown primitive falls into the default branch and returns TCAP_NOMSG. A congestion report does the same after its level has gone to the manager, and the result of api::send_congestion is discarded. If that command fails, no code reaches the caller at all.

In decode_dat the loss is partial. The user-information block is taken only when its length is TCAP_USER_INFO_SIZE and it lies inside the variable area and the bytes received; otherwise b0[0] becomes 255. That is also what a message without user information produces. Parameters behave alike: when they don't fit, the pointer stays null and the length 0, exactly as if none had been sent.

Changing the results would make the cases distinguishable, but callers depend on them. A polling loop rightly treats TCAP_NOMSG as "nothing for me now", and turning an unknown primitive into an error would break that. Calling dispApiError for the consumed messages would contradict the documented rule that TCAP_NOMSG is not reported. So the information belongs in the trace, which the framework already offers as a separate kind of report.

For the text I choose orvLogTrace rather than dispLogTrace. The latter hands its bytes to the manager's FormatTraceBuffer slot for rendering, so it would need a tag and a layout that the TCAP manager understands, and that is another component. orvLogTrace takes finished text. As the tag I use TCAPCMD_GET_MSG, because each of these lines describes what became of one get command.

Tracing has to be silent by default. The new tracing function asks dispGetTracePointer for the global mask and answers true only when some bit is set. I look at the pointer rather than at the call's return value, so a missing mask simply means no trace. I don't reserve a particular bit, since the framework header gives the bits no names. The same header names no severities either, so one constant, 1, serves all the lines; whether orvLogTrace filters on it further still has to be checked.

The helper trace_get formats into a 200-byte local buffer that already begins with the public call's name. vsnprintf terminates the text and cuts it when it is too long, and the length passed on is that of the text actually in the buffer. The printf format attribute lets the compiler check the arguments of each caller. When the mask is 0, the function returns before it formats anything.

For dropped areas, trace_dropped works out the reason from the offset, the length and the received size. Take a data indication of 300 bytes with user information at offset 0 and length 284. The variable area begins at byte 168, so the block would end at 452, and today the event just says absent. It still says absent afterwards, but a trace line reads "user information dropped, past the bytes received: offset 0, length 284, 300 bytes received".

An area that passes both bounds and is still refused can only be user information of another length, so the last reason is the wrong length. A length of 0 must stay quiet, because it is how a message says that it carries none. That is why both trace calls are guarded by a non-zero length; without the guard, ordinary messages would fill the log with lines about things that were never sent.

Components need a different approach. TCAPGetComp receives no context, and it answers TCAP_INDEX both for an index at or above the count and for a component that doesn't lie inside the message. The retrieve call does have a context, so at the end of decode_dat I ask TCAPGetComp for each component in turn and trace if one fails before the count is reached. Using that function, rather than a second walk, keeps the trace in agreement with what the caller will meet. A component takes at least 90 bytes of a 1080-byte message, so the uint8_t counter cannot wrap. The loop runs only while tracing is on.

For an unknown primitive the message is already off the queue, so the trace line is the last chance to see it. I print the primitive, the number of bytes received and the fixed fields from end to l28. Primitive 200, for example, returns TCAP_NOMSG now and still will, but the trace names 200 with its id and header words. I leave out the variable area, since user data has no place in a diagnostic line about an unrecognised code.

The congestion report gets its line on success as well as on failure, because the caller sees TCAP_NOMSG either way. The line shows the level, the second byte and the result of the send. The result needs a local variable, so that case gets its own braces; otherwise the later labels of the switch would jump over an initialisation. An ordinary empty queue returns TCAP_NOMSG before any trace call, so polling adds no lines.

A test should set the mask with orvSetTraceMask, collect reports through orvSetReportSink and look for ORV_REPORT_TRACE entries in each of these cases, with the same results and events as with a mask of 0. It should also pin that an empty queue and a data indication with zero lengths and no components give no line from this library, and that a mask of 0 gives none in any case. One thing to check outside this code is whether any test harness stands in for the dispatcher, because it would then have to provide dispGetTracePointer and orvLogTrace too.

@@ -7,6 +7,8 @@
 #include "api_frame.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -64,9 +66,64 @@
     return send(context, m, caller);
 }
 
+// --- trace of the retrieve call ---
+
+// The framework names no severities; all lines of this library carry the same one.
+constexpr uint32_t kTraceSeverity = 1;
+constexpr size_t kTraceLine = 200; // longer lines are cut
+
+// Any bit of the framework's global trace mask switches these lines on.
+bool tracing() {
+    uint32_t *mask = nullptr;
+    dispGetTracePointer(&mask);
+    return mask && *mask != 0;
+}
+
+// One line about what became of a get command, which is also the line's tag. It tells what the
+// result and the event cannot, and changes neither.
+__attribute__((format(printf, 2, 3))) void trace_get(uint32_t context, const char *format, ...) {
+    if (!tracing())
+        return;
+    char line[kTraceLine] = "TCAPRetrieveMessage: ";
+    const size_t head = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line + head, sizeof line - head, format, args);
+    va_end(args);
+    if (n < 0)
+        return;
+    orvLogTrace(context, kTraceSeverity, TCAPCMD_GET_MSG, line, static_cast<uint32_t>(std::strlen(line)));
+}
+
+// A part of the variable area that was sent but not taken. One that passes both bounds can only
+// have been refused for its length.
+void trace_dropped(uint32_t context, const char *what, size_t offset, size_t length, size_t received) {
+    const char *why = "of the wrong length";
+    if (offset + length > TCAP_VAR_SIZE)
+        why = "past the variable area";
+    else if (offsetof(TcapMsg, var) + offset + length > received)
+        why = "past the bytes received";
+    trace_get(context, "%s dropped, %s: offset %zu, length %zu, %zu bytes received", what, why, offset, length,
+              received);
+}
+
+// TCAPGetComp has no context to trace with, and its TCAP_INDEX does not tell a wrong index from a
+// component that does not fit. It is asked here itself, so that the trace follows its rules.
+void trace_components(uint32_t context, const TcapMsg &m) {
+    if (!tracing())
+        return;
+    TcapComp comp;
+    uint8_t present = 0; // a message has room for far fewer than 255
+    while (present < m.compCount && TCAPGetComp(&m, present, &comp, nullptr, nullptr) == 0)
+        ++present;
+    if (present < m.compCount)
+        trace_get(context, "component count is %u but only %u can be read: component offset %u, end %u", m.compCount,
+                  present, m.compOffset, m.end);
+}
+
 // --- retrieve ---
 
-void decode_dat(const TcapMsg &m, size_t received, TcapEvent &ev) {
+void decode_dat(uint32_t context, const TcapMsg &m, size_t received, TcapEvent &ev) {
     auto &d = ev.dat;
     d.l24 = m.l24;
     std::memcpy(&d.transInfo, m.transInfo, sizeof d.transInfo);
@@ -86,6 +143,9 @@
         api::fields_to_host(reinterpret_cast<uint8_t *>(&d.userInfo), kUserInfoFields);
     } else {
         d.userInfo.b0[0] = 255; // absent
+        // A length of 0 says that there is none; with any other the block was refused.
+        if (m.userInfoLength)
+            trace_dropped(context, "user information", m.userInfoOffset, m.userInfoLength, received);
     }
     if (m.paramLength && inside(m.paramOffset, m.paramLength)) {
         d.paramLength = m.paramLength;
@@ -93,7 +153,10 @@
         // that message is neither changed nor reused. If they do not fit, the pointer stays null
         // and the length 0 from the clearing of the event.
         ev.param = m.var + m.paramOffset;
-    }
+    } else if (m.paramLength) {
+        trace_dropped(context, "parameters", m.paramOffset, m.paramLength, received);
+    }
+    trace_components(context, m);
 }
 
 } // namespace
@@ -151,8 +214,13 @@
     // relies on.
     std::memset(ev, 0, sizeof *ev);
     DispatchCommand out{};
-    if (int rc = api::get_message(api::kTcap, context, msg, caller, &out))
-        return rc == TCAP_NOMSG ? TCAP_NOMSG : TCAP_DRIVER; // an empty queue is no driver failure
+    if (int rc = api::get_message(api::kTcap, context, msg, caller, &out)) {
+        if (rc == TCAP_NOMSG)
+            return TCAP_NOMSG; // an empty queue is no driver failure
+        // The caller gets TCAP_DRIVER for all other results, so the trace keeps the real one.
+        trace_get(context, "the get failed with 0x%x, returned as TCAP_DRIVER", static_cast<unsigned>(rc));
+        return TCAP_DRIVER;
+    }
     if (out.size == 0)
         return TCAP_NOMSG;
     // The size is in the low 16 bits, and is capped so that a larger value cannot extend the
@@ -169,7 +237,7 @@
         // A data indication is the one primitive whose offsets and counts are used, here and by
         // TCAPGetComp, so it alone has them converted.
         api::fields_to_host(bytes(msg), kAreaFields);
-        decode_dat(*msg, received, *ev);
+        decode_dat(context, *msg, received, *ev);
         break;
     case TCAP_STA_IND:
         ev->sta.w22 = msg->w22;
@@ -193,19 +261,31 @@
         ev->pc.l28 = msg->l28;
         break;
     case TCAP_RUN_STATE: ev->run.w22lo = w22lo; break;
-    case TCAP_CONG_IND:
+    case TCAP_CONG_IND: {
         // The board's congestion report goes to the manager as the application's level.
-        api::send_congestion(api::kTcap, context, w22lo, caller, static_cast<uint8_t>(msg->w22 >> 8));
+        const uint8_t second = static_cast<uint8_t>(msg->w22 >> 8);
+        const int rc = api::send_congestion(api::kTcap, context, w22lo, caller, second);
+        // A failure to pass the level on shows in the trace only.
+        trace_get(context, "congestion report consumed: level %u, second byte %u, sending the level gave 0x%x", w22lo,
+                  second, static_cast<unsigned>(rc));
         // The report has been consumed, so the caller is told that there is no message, although
         // the event's primitive is already set.
         return TCAP_NOMSG;
+    }
     case TCAP_NOT_IND:
         std::memcpy(&ev->notice.transInfo, msg->transInfo, sizeof ev->notice.transInfo);
         api::fields_to_host(reinterpret_cast<uint8_t *>(&ev->notice.transInfo), kTransInfoFields);
         ev->notice.w22lo = w22lo;
         break;
     // An unknown primitive has also left the queue by now; the caller sees it as no message.
-    default: return TCAP_NOMSG;
+    default:
+        // The fixed fields only, no user data. l28 is shown as stored, the rest in host order.
+        trace_get(context,
+                  "unknown primitive %u discarded, %zu bytes: end %u, id 0x%x, w18 0x%x, b20 %u, b21 %u, "
+                  "w22 0x%x, l24 0x%x, l28 0x%x",
+                  msg->primitive, received, msg->end, msg->id, msg->w18, msg->b20, msg->b21, msg->w22, msg->l24,
+                  msg->l28);
+        return TCAP_NOMSG;
     }
     return 0;
 }
